When Redis drops out just as a verifier worker is about to store a verdict, the worker throws that verdict away. The job sits in the queue until it can be claimed again, and then the whole replay is verified a second time, so a player waits at least half a minute because of a hiccup that may last one second. A worker should hold on to its finished verdict and store it once Redis answers, for as long as the job is still its own. Stopping the pool must stay prompt, and longer outages should end as they do today.

Each round in Run takes a job with queue_.Next, gets a verdict, passes it to store_.Settle and then calls queue_.Done. All of that sits in one try block. If Settle throws StoreUnavailable, control goes to the outer handler, which sleeps 200 milliseconds and starts a new round. The job and verdict are locals of the round, so they are gone by then, and the next round asks the queue for different work.

Nothing is lost for good, because Done is skipped and the entry stays pending. However, ReplayQueue only hands a pending entry to another worker after kClaimAfter, which is 30000 milliseconds. The expensive part, replaying the game, then runs again only to reach the verdict the first worker already had. The same happens if Settle succeeds and Done fails: the submission is decided, yet the entry is claimed and verified once more before it can leave the stream.

The remedy is to repeat only the step that failed, while the job and verdict are still in scope. I put that in a small file-local template, KeepTrying, which runs a callable, catches StoreUnavailable, waits and tries again. The alternative is to carry an unsettled verdict from one round to the next in a variable outside the loop. That makes every round begin by asking whether it has old work, and each handler has to decide whether to clear it. Repeating in place leaves the shape of the round as it is.

The repeats need a limit. BoardStore keeps each board's unit on one shard behind a proxy, so one shard could be away while others work, and a worker that never gave up would be stuck on a single job. kClaimAfter is the natural limit: once it has passed, another worker may take the entry, and there is little point in defending the verdict. I take the deadline before calling Next, since Next can itself wait up to block. That way the deadline comes slightly early rather than late. When it is reached, the exception is rethrown and the outer handler does what it does now.

I wrap Settle and Done separately. If Done fails, only Done is repeated, and CountVerification is not reached again. If Settle fails before its reply arrives, the store may already have applied it. In that case the repeat is safe, because Settle is documented to return false for a submission that is already settled. The verification then goes uncounted, which is also what happens now when the second verification finds the submission settled. Repeating Done for an entry that has already gone should be harmless for a stream acknowledgement, but that is worth confirming in ReplayQueue.

Stopping matters as well. The comment in Stop says the flag is looked at only between rounds, which would no longer be true, so it has to change. KeepTrying checks the flag after each failed attempt and rethrows if the pool is stopping. If Stop is called during the 200 millisecond wait, the step gets one last attempt after the wait, which gives the verdict a final chance at little cost. A job abandoned this way stays in the queue, as it does today.

Suppose a verdict is ready two seconds after the job was taken, and Redis is away for one second from that moment. Under the present lines Settle throws, and the entry waits until it has been pending for 30000 milliseconds before anyone verifies it again. Under the new lines Settle is repeated with a 200 millisecond pause between attempts, and the verdict is stored shortly after Redis returns. If Redis is away for a minute instead, the worker gives up near the 30 second mark and the entry is claimed later, as now. If verification alone takes longer than 30 seconds, the deadline has already passed, so a failing Settle is tried just once.

Only StoreUnavailable is repeated. Any other exception, from Settle or from Done, passes straight through KeepTrying to the general handler, which prints it and pauses. An error that is not an outage is unlikely to go away within a few seconds, so holding the worker on it would gain nothing. Both outer handlers keep their 200 millisecond pause, now under the shared name kRetryDelay.

A test should use a verifier that counts its calls, make Redis unreachable after Verify returns and bring it back within a few seconds. It should then check that the submission is settled, the entry has left the stream and the verifier ran once. A second case should call Stop while Redis is still away and check that it returns well before the 30 second deadline, with the entry still pending.

@@ -2,15 +2,40 @@
  * Runs worker threads that each loop over the same steps: take a job, verify it, settle it in the
  * store, mark it done. Each worker has its own verifier and queue connection, while the store,
  * queue and metrics are shared by reference and must outlive the pool. Stopping is cooperative,
- * through one atomic flag.
+ * through one atomic flag. A verdict that cannot be stored because Redis is away is offered again
+ * until the queue may give the job to another worker, so a short outage costs no second replay.
  */
 #include "server/VerifierPool.h"
 
 #include "server/Token.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace bulwark::board {
+
+namespace {
+
+// The pause before Redis is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Runs `step`, and again after each StoreUnavailable, until it succeeds. Once the pool is stopping,
+// or the next attempt would start past `deadline`, the exception goes to the caller. Any other
+// exception does so at once.
+template <class Step>
+void KeepTrying(const std::atomic<bool>& running, std::chrono::steady_clock::time_point deadline, Step step) {
+    while (true) {
+        try {
+            step();
+            return;
+        } catch (const StoreUnavailable&) {
+            if (!running || std::chrono::steady_clock::now() + kRetryDelay >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kRetryDelay);
+    }
+}
+
+}  // namespace
 
 VerifierPool::VerifierPool(BoardStore& store, ReplayQueue& queue, Metrics& metrics, RedisAddress queueAddress,
                            std::string version, int workers, Factory make, std::string name)
@@ -29,8 +54,9 @@
 VerifierPool::~VerifierPool() { Stop(); }
 
 void VerifierPool::Stop() {
-    // The flag is looked at only between rounds, so the joins wait for a job in progress or a
-    // blocking read to end. A second call, such as the destructor's, finds nothing joinable.
+    // The flag is looked at between rounds and after a failed attempt to store a verdict, so the
+    // joins wait for a verification, a blocking read or one such attempt to end. A second call,
+    // such as the destructor's, finds nothing joinable.
     running_ = false;
     for (auto& t : threads_)
         if (t.joinable()) t.join();
@@ -44,6 +70,9 @@
     RedisConnection c(queueAddress_, std::chrono::milliseconds(2000));
     while (running_) {
         try {
+            // From here on another worker may claim the job. Taken before the read, which may
+            // block, so that it is never later than the queue's own reckoning.
+            const auto deadline = std::chrono::steady_clock::now() + ReplayQueue::kClaimAfter;
             const auto job = queue_.Next(c, version_, consumer, block);
             if (!job) continue;
             Verdict verdict;
@@ -58,15 +87,19 @@
                 std::fprintf(stderr, "bulwark-board: rejected %s on %s (player %s, score %lld): %s\n", job->key.c_str(),
                              job->board.c_str(), job->player.c_str(), static_cast<long long>(job->score),
                              verdict.reason.c_str());
-            if (RunHere(store_.Settle(job->board, job->player, job->key, job->day, verdict.verified, verdict.reason)))
-                metrics_.CountVerification(verdict.verified);
-            // Skipped when Settle throws, which leaves the job in the queue.
-            queue_.Done(c, *job);
+            // Two steps, so that a failing Done is repeated without settling again.
+            KeepTrying(running_, deadline, [&] {
+                if (RunHere(store_.Settle(job->board, job->player, job->key, job->day, verdict.verified,
+                                          verdict.reason)))
+                    metrics_.CountVerification(verdict.verified);
+            });
+            // Skipped when settling is given up, which leaves the job in the queue.
+            KeepTrying(running_, deadline, [&] { queue_.Done(c, *job); });
         } catch (const StoreUnavailable&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(kRetryDelay);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bulwark-board: verifier worker: %s\n", e.what());
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(kRetryDelay);
         }
     }
 }
